`sign --container NAME` takes the first container whose listed name or container name equals NAME. If several containers share that name, the file is signed with whichever comes first, and nothing tells the user. The unique name that `certificates` prints in its last column is not compared at all.

Let `--container` accept that unique name and prefer it over any other match. If NAME is no unique name and several containers share it, sign nothing, exit 1 and print those containers on err as `certificates` does, so the user can pick one. A name that only one container has keeps working.

The choice of signer happens in one `std::find_if` inside `SignFile`. Its predicate accepts an item if `item.Name` or `item.Info.FContainerName` equals `containerName`, and the search stops at the first hit. The result is right as long as names are distinct, but the code never checks that they are. A second container with the same name is passed over in silence.

That matters because the outcome is a signature. The user names a container, gets a signature file and sees the certificate's name on `out`. If two certificates carry the same display name, for example two for the same subject with the same validity period and issuer, that printed line may not reveal which of them signed. The order of the list decides, and the user has no influence on it.

The second half of the problem is that the command offers no way out. `ListCertificates` ends each line with `FFQCN`, which is the unique name in that listing. For a container of a provider, the listed name is probably the same text, so pasting the last column into `--container` works there. For a certificate of the crypto service, `FFQCN` is the certificate identifier while the listed name is the display name, and the predicate does not look at `FFQCN`. Pasting the identifier therefore ends in the "не найден" message, although the listing has just printed it.

I want two rules, applied in order. First, if the text equals the `FFQCN` of some container, that container is the answer. Second, if it does not, I collect every container that matches by `Name` or `FContainerName`. None means not found, one means that container, and more than one means the command must refuse. I put this into `FindContainers`, which returns a vector, so `SignFile` only has to look at how many came back.

Simply adding `FFQCN` to the existing predicate would be shorter, but it would not be enough. The first hit would still win, so a shared name would still be resolved silently. A container whose ordinary name happens to equal another container's unique name could also take precedence just by standing earlier in the list. Checking unique names in a pass of their own makes the most precise identifier decisive regardless of order.

I also considered a further option that narrows the search by provider type. It would not help with two crypto-service certificates, because they share one provider type. It would also give users another thing to learn, while the unique name is already in the output of `certificates`. No new option is needed, and the usage text can stay as it is.

When the name is ambiguous, the error has to be actionable. I print one message line and then one line per candidate in the same form as the listing: container name, provider type, provider name and unique name, separated by tabs. To keep the two forms from drifting apart, the formatting moves into `PrintContainer`, which takes the stream as a parameter. `ListCertificates` calls it with `out`, the ambiguity branch calls it with `err`. The fields and separators of the listing stay exactly as they are now.

Take a list with two crypto-service entries, both with `Name` and `FContainerName` equal to "Office key", the first with `FFQCN` "id-1" and the second with "id-2". Today `--container "Office key"` selects the first entry and signs with "id-1". With the new rules no `FFQCN` equals "Office key", both entries are collected, and the command writes the message and two lines to `err` and returns 1. No signing call is made, and no signature file is touched, because the return comes before both.

With the same list, `--container id-2` today matches neither `Name` nor `FContainerName`, so `chosen` equals `list.end()` and the user reads that the container is not found. Under the new rules the first pass finds the second entry by its `FFQCN`, and `matches` holds just that entry. Its `Info` goes to `SignByCont`, and its `FProviderType` then decides whether the signature is decoded from Base64, as before.

A few edge cases deserve care. Two containers might conceivably have the same `FFQCN`, perhaps under different providers. Refusing there would leave the user with nothing better to type, so the first holder of the unique name is taken, in the same way that the first match is taken today. An empty `FFQCN` cannot match by accident, since the command probably rejects an empty `--container` before it gets this far. An item whose `Name` and `FContainerName` both equal the text is collected once, because one predicate tests both.

There are two differences that somebody could notice in a script. A shared name that used to sign with the first container now fails with 1, which is the purpose of the change. A text that is one container's unique name and an earlier container's ordinary name now selects the holder of the unique name. A name that only one container carries, and that is no other container's unique name, leads to the same container as before, and the "не найден" message keeps its text and its return value of 1.

On the code side, `matches` is a local vector of copies, so a reference to `matches.front().Info` stays valid through the signing call and the later provider-type check. The copies are small next to the enumeration of the containers, so I prefer them to returning iterators into `list`. `std::copy_if` and `std::back_inserter` come from headers the file most likely includes already, given that it uses `std::find_if` and stream iterators. The comment at the top that says the container is found by name also needs to state the new rule.

A test should set up two containers with the same container name and different unique names. It should check that signing by the shared name returns 1, leaves no signature file and puts both unique names on `err`. It should then sign by the second unique name and check that the second certificate is the signer. A third case should give one container an ordinary name equal to another's unique name and expect the latter to win, whatever the order. Finally, the output of `certificates` should be compared as a whole line, since its formatting now lives in a shared function.

@@ -2,8 +2,9 @@
  * Implements the certificates and sign commands over the signature component. Both build the
  * component from the optional --crypto-server and --crypto-port, list the containers that carry a
  * certificate, and report failures on err. Signing reads the whole file and finds the container by
- * name, then has the component sign the file. It unwraps a crypto-service signature from Base64,
- * writes the DER bytes to --out or beside the file, and prints the signer certificate's name.
+ * its unique name, or by another name if only one container has it, then has the component sign the
+ * file. It unwraps a crypto-service signature from Base64, writes the DER bytes to --out or beside
+ * the file, and prints the signer certificate's name.
  */
 #include "cli/signature_commands.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using signature::TContainerInfo;
+using signature::TContainerListItem;
 using signature::TSimpleSignVerify;
 
 // Absent options read as empty.
@@ -26,6 +29,13 @@
 {
     const auto found = options.find(name);
     return found == options.end() ? std::string() : found->second;
+}
+
+// One tab-separated line: container name, provider type, provider name, unique name.
+void PrintContainer(const TContainerInfo& info, std::ostream& stream)
+{
+    stream << info.FContainerName << '\t' << info.FProviderType << '\t' << info.FProviderName << '\t'
+           << info.FFQCN << '\n';
 }
 
 TSimpleSignVerify Component(const std::map<std::string, std::string>& options)
@@ -40,6 +50,25 @@
     return component;
 }
 
+// The containers that `name` can mean, in list order; empty when there is none.
+std::vector<TContainerListItem> FindContainers(const std::vector<TContainerListItem>& list, const std::string& name)
+{
+    // A unique name settles the choice, even if other containers use the same text as their name.
+    // Should several containers share it, the first one is taken.
+    const auto unique = std::find_if(list.begin(), list.end(), [&](const TContainerListItem& item) {
+        return item.Info.FFQCN == name;
+    });
+    if (unique != list.end())
+        return {*unique};
+
+    // Otherwise every container counts whose list item's name or container name matches.
+    std::vector<TContainerListItem> named;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(named), [&](const TContainerListItem& item) {
+        return item.Name == name || item.Info.FContainerName == name;
+    });
+    return named;
+}
+
 }  // namespace
 
 int ListCertificates(const std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err)
@@ -49,8 +78,7 @@
         // One tab-separated line per container with a certificate. Any exception ends the listing
         // with exit 1.
         for (const auto& item : component.GetContainerList(signature::TSignContainerList::coListWithCert))
-            out << item.Info.FContainerName << '\t' << item.Info.FProviderType << '\t' << item.Info.FProviderName
-                << '\t' << item.Info.FFQCN << '\n';
+            PrintContainer(item.Info, out);
         return 0;
     } catch (const std::exception& error) {
         err << error.what() << '\n';
@@ -83,21 +111,27 @@
 
         TSimpleSignVerify component = Component(options);
         const auto list = component.GetContainerList(signature::TSignContainerList::coListWithCert);
-        const auto chosen = std::find_if(list.begin(), list.end(), [&](const signature::TContainerListItem& item) {
-            // Matches either the list item's name or its container name, taking the first hit.
-            return item.Name == containerName || item.Info.FContainerName == containerName;
-        });
-        if (chosen == list.end()) {
+        const auto matches = FindContainers(list, containerName);
+        if (matches.empty()) {
             err << "Контейнер «" << containerName << "» не найден\n";
             return 1;
         }
+        // A shared name doesn't say who signs, so nothing is signed. The candidates are printed as
+        // the certificates command prints them; the last column is what --container needs.
+        if (matches.size() > 1) {
+            err << "Имя «" << containerName << "» есть у нескольких контейнеров, укажите уникальное имя:\n";
+            for (const TContainerListItem& item : matches)
+                PrintContainer(item.Info, err);
+            return 1;
+        }
+        const TContainerInfo& container = matches.front().Info;
         std::string signed_;
         signature::TCertInfo certificate;
         // The component fills the signature bytes and the signer's certificate; any exception it
         // throws exits 1.
-        component.SignByCont(chosen->Info, Option(options, "password"), text, signed_, &certificate, signingTime);
+        component.SignByCont(container, Option(options, "password"), text, signed_, &certificate, signingTime);
         // The crypto service hands its signature over as Base64 text.
-        if (chosen->Info.FProviderType == signature::CryptoServiceProviderType &&
+        if (container.FProviderType == signature::CryptoServiceProviderType &&
             !TSimpleSignVerify::DecodeMIME(signed_, signed_)) {
             err << "Подпись службы криптографии не в Base64\n";
             return 1;
